Some of the history download tests do not fail cleanly when the code under test misbehaves. The helper that feeds a stream in pieces loops forever once the gatherer has no more room, so it cannot be used for a splicer that sends more records than it announced. The download fixture moves from a claim it may not hold, and the pulled-cable test dereferences a failure text that some outcomes do not have. Such faults should show up as failed checks, not as a hang or a crash, and gathering from a stream longer than the announced count should be tested.

FeedInPieces drives a RecordStream until its offset reaches the end of the stream. Each step is the smallest of the wanted piece, the bytes left in the stream and the size of gatherer.Room(). Nothing handles a Room() that is empty while bytes are still left. In that case n is 0, the offset stays where it is, and the loop condition remains true for ever. A RecordStream that stops offering room too early would therefore hang the test binary without reporting anything.

This does not need a broken RecordStream. Room() is documented as the rest of the expected length and never more, so any stream longer than the announced records triggers it. Take the five sample records, 190 bytes, with a count of 2 and pieces of 38. The present loop takes 38 bytes, then another 38, and reaches offset 76. The next step is the minimum of 38, 114 and 0, which is 0, and so is every step after it. With the new loop, the empty room ends the feeding with taken at 76.

I want the helper to stop there without calling it a failure, because for a surplus stream stopping is the correct behaviour. An ADD_FAILURE inside the loop would cure the hang, but it would also rule out the surplus case that shows the problem. So Fed records how many bytes were taken, and the caller says how many it expects. The test that feeds whole streams has to check that count, since reaching the end of the loop no longer proves that everything went in. For its five records, taken must equal stream.size() for each set of pieces.

The surplus case deserves a test of its own, because a splicer that goes on sending is a situation the download already distinguishes through its surplus flag. For a count of 2, the gatherer should take exactly 76 bytes and list the first two sample records, whatever the pieces are. I use one large piece, single bytes, whole frames, and pieces of 50 and then 7 that straddle the frame boundary. With pieces of 38, progress should be 0 after the first record and 100 after the second, because the second completes the announced length even though 114 bytes of the stream remain.

The fixture has a different weakness. Download moves the line claim out of an optional with *claim and never checks that it holds one. Begin probably leaves it empty when the line cannot be claimed, and it is certainly empty if a test calls Download twice without a new Begin, since Download resets it. Dereferencing an empty optional is undefined behaviour, so one lost claim could bring down the whole binary. The helper should add a failure and return a default DownloadResult, whose outcome is NoAnswer and which lists no records. ASSERT macros do not work here because the function returns a value, so ADD_FAILURE with a plain return is the natural form.

The pulled-cable test dereferences StandardFailureText(result.outcome) directly. That function returns nullptr when there is no failure, and also for an unexpected reply, which the caller words itself. The EXPECT_EQ on the outcome just before it does not stop the test. If the download wrongly ended as Accepted, the outcome check would fail and the next statement would then dereference a null pointer. With the pointer held in a variable, the comparison sees "no standard text" instead and fails like any other check. For PortLost the text compared is the same as now.

I considered ASSERT_NE on that pointer, but it would skip the remaining checks on the records listed and the last progress, which are useful when diagnosing a wrong outcome. I also leave this test without a check on the start step. The splicer drops the line in response to the download request, and I would have to confirm that sending the request can never notice the drop before relying on that step.

The existing expectations all stay in force, and no production code has to change. The new surplus test pins down the stopping rule of the feeding helper. The other two guards only matter when something else has already gone wrong, so they need no test of their own.

@@ -27,18 +27,22 @@
     std::vector<SpliceRecord> listed;
     Sizes batches;
     std::vector<int> progress;  // after each batch
+    std::size_t taken = 0;      // bytes of the stream the gatherer had room for
 };
 
-// Feeds `stream` to a RecordStream in pieces of the given sizes (the last repeats).
+// Feeds `stream` to a RecordStream in pieces of the given sizes (the last repeats),
+// until the stream ends or the gatherer has no more room.
 Fed FeedInPieces(const Bytes& stream, int count, const Sizes& pieces) {
     std::vector<std::uint8_t> buffer(stream.size());
     RecordStream gatherer(buffer, count);
     Fed fed;
-    for (std::size_t i = 0, offset = 0; offset < stream.size(); ++i) {
-        const std::size_t n = std::min({pieces[std::min(i, pieces.size() - 1)],
-                                        stream.size() - offset, gatherer.Room().size()});
-        std::copy_n(stream.begin() + static_cast<long>(offset), n, gatherer.Room().begin());
-        offset += n;
+    for (std::size_t i = 0; fed.taken < stream.size(); ++i) {
+        const auto room = gatherer.Room();
+        if (room.empty()) break;  // a piece of 0 bytes would never get any further
+        const std::size_t n = std::min(
+            {pieces[std::min(i, pieces.size() - 1)], stream.size() - fed.taken, room.size()});
+        std::copy_n(stream.begin() + static_cast<long>(fed.taken), n, room.begin());
+        fed.taken += n;
         const std::vector<SpliceRecord> ready = gatherer.Add(n);
         if (!ready.empty()) {
             fed.batches.push_back(ready.size());
@@ -57,7 +61,9 @@
     for (const Sizes& pieces : std::vector<Sizes>{
              {190}, {1}, {37, 1}, {2, 36, 39, 75, 38}, {3, 5000}, {39}, {76, 1, 113}}) {
         SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
-        ExpectSampleRecords(FeedInPieces(stream, 5, pieces).listed, 5);
+        const Fed fed = FeedInPieces(stream, 5, pieces);
+        EXPECT_EQ(fed.taken, stream.size());
+        ExpectSampleRecords(fed.listed, 5);
     }
     // Progress follows the last listed record.
     EXPECT_EQ(FeedInPieces(stream, 5, {38}).progress, (std::vector<int>{0, 20, 40, 60, 100}));
@@ -80,6 +86,19 @@
     }
 }
 
+// A splicer that goes on sending: what follows the announced records is not taken.
+TEST(RecordStreamTest, AStreamLongerThanAnnouncedIsTakenUpToTheLastRecord) {
+    const Bytes stream = sim::SampleRecordStream(5);
+    for (const Sizes& pieces : std::vector<Sizes>{{190}, {1}, {38}, {50, 7}}) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+        const Fed fed = FeedInPieces(stream, 2, pieces);
+        EXPECT_EQ(fed.taken, 76u);
+        ExpectSampleRecords(fed.listed, 2);
+    }
+    // The last announced record completes the download, whatever is left over.
+    EXPECT_EQ(FeedInPieces(stream, 2, {38}).progress, (std::vector<int>{0, 100}));
+}
+
 TEST(RecordStreamTest, NeverGathersBeyondTheBufferOrTheExpectedLength) {
     std::vector<std::uint8_t> buffer(100);
     RecordStream tooMany(buffer, 10);  // only two records fit
@@ -128,6 +147,10 @@
         callbacks.finished = [this](const DownloadResult&) {
             lineFreeAtEnd = link.ClaimLine().has_value();
         };
+        if (!claim) {
+            ADD_FAILURE() << "no claim on the line to download under";
+            return {};
+        }
         LineClaim held = std::move(*claim);
         claim.reset();
         return DownloadHistory(link, std::move(held), count, {}, callbacks);
@@ -244,7 +267,9 @@
     splicer->SetFault(cmd::RecordDownload, {sim::FaultKind::HangUp, 2 * 38});
     const DownloadResult result = Download(Begin().count);
     EXPECT_EQ(result.outcome, Outcome::PortLost);
-    EXPECT_EQ(Say(*StandardFailureText(result.outcome)),
+    // Some outcomes have no standard text: a wrong one must fail here, not crash.
+    const Message* text = StandardFailureText(result.outcome);
+    EXPECT_EQ(text ? Say(*text) : "no standard text",
               "Port lost, please check the cable and connect again");
     // Bytes still in the terminal when the line drops may be lost with it.
     EXPECT_LE(result.recordsListed, 2u);
